Changing a numbering rule that is not stored looks like a success today. If another workstation has deleted the rule, or the system number does not belong to the type, `change()` returns normally although nothing is saved. It should refuse with a message that says which of the two is wrong. When the database rejects a duplicate value, the message should also name the real cause: a prefix taken in the meantime is reported as a prefix in use, both when adding and when changing. Existing message texts and the order of the checks stay as they are.

The main fault is in `change()`. It calls `checkPrefix()`, binds the key and the new prefix, and runs an `UPDATE` through `m_db.exec()`. The `WHERE` clause names the system number and the type, and the result of the statement is dropped. An `UPDATE` that matches no row is not an SQL error, so the function returns exactly as it does after a real save.

That outcome is easy to reach. The definitions window passes the system number it displays, the typed prefix and the selected kind to `change()`, so a user can pick a kind that has no rule yet and ask for a change. The same happens when another workstation deletes the rule while this one still shows it. In both cases the user believes that the new prefix is in force.

A second, smaller fault concerns unique violations. In `add()`, any unique violation raised by the `INSERT` becomes `RuleExists`, on the assumption that another workstation added the same type. `change()` has no such handling, so a violation there reaches the user as a plain `DbError`. If an account set has a unique index on 编码名称, a prefix taken just after the check gives the wrong explanation in `add()` and a raw database message in `change()`. Whether such an index exists still has to be checked in the schema; the handling does no harm without it.

For the missing rule I rely on the number of affected rows. `Database` offers `execAffected()` for this, and its count describes the write itself. A lookup before the `UPDATE` would leave a gap in which the row can still disappear, and it would cost an extra query on every successful change. It would also raise the question of which refusal comes first. With the count, `checkPrefix()` still runs first, so a rule that is both missing and given a bad prefix gets the same refusal as today.

Zero rows can mean two things, and the user needs to know which. If the system number is the one that `NumberingRuleService::systemNumber()` derives from the type, the type simply has no rule, and the advice is to add one. If the number differs, the message gives the expected number and the one that was passed. I compare the numbers only after the `UPDATE` has matched nothing. A comparison beforehand would refuse a stored row whose number no longer matches the derived one, and such a row can be changed today.

Take a call to `change()` with the type 采购编号, its correct system number and the free prefix "ZZ", while no rule is stored for that type. At present the `UPDATE` touches no row and the call returns. With the new handling it throws a `NumberingRuleError` whose message is "采购编号还没有编码规则或已被删除，未作修改，请先添加", under the caption "保存失败".

Now suppose the derived number of that type is "005", but the call passes "009" and no row has that pair. The present code again returns silently. The new message is "采购编号的系统编号应为005，没有找到系统编号为“009”的规则，未作修改". If a row with "009" and that type did exist, the `UPDATE` would reach it and the change would succeed as before.

The reason code needs a compromise. The `Reason` enum has `Incomplete`, `PrefixInUse` and `RuleExists`, and it belongs to the header, which I leave alone. I use `Incomplete` for the missing rule because `isWarning()` is false for it, and a save that stored nothing should be shown as an error. Throwing a bare `UserError` would avoid stretching the name, but `change()` is documented to throw `NumberingRuleError`, and code that catches that type would then miss the refusal.

In `change()`, a unique violation can be translated directly to `PrefixInUse`. The statement sets only 编码名称 and leaves both key columns alone, so a uniqueness conflict must involve the prefix. Any other `DbError` is rethrown unchanged, so a lock timeout or a lost connection keeps its own text.

In `add()` the violation is ambiguous, because the `INSERT` writes the key and the prefix together. I therefore look again after the failure. Only when no rule is stored under this key and the prefix is now in use does the refusal become `PrefixInUse`. Otherwise it stays `RuleExists`, including when both conflicts are present, because another prefix would not help a type that already has its rule. If the competing row has vanished again by then, the answer is also still `RuleExists`. The extra queries run only on this rare path. They assume that `add()` is not called inside an open transaction, since PostgreSQL refuses further statements after an error there; that is probably true of its callers.

The key lookup is now needed both before the `INSERT` and after a violation, so it moves into a helper, `ruleStored()`. It is a free function that takes the `Database`, because a new private member would need a header change. The refusal for a used prefix is raised from three places, so it is built in one function as well, with the same reason, text and caption that `checkPrefix()` uses now. The file's opening comment should also say that the outcome of the write is examined, not just the checks before it.

A test should call `change()` for a type without a rule and expect a refusal with `Incomplete`, an unchanged list of rules and the prefix still free. A second case should pass a wrong system number and check that the message contains both numbers. An ordinary change of a stored rule must still succeed, and a missing rule with a prefix already in use must still report `PrefixInUse`. The violation paths are harder to reach, as the conflicting row must appear between check and write; a test database with a trigger and a unique index on the prefix could probably provoke them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the BH_ZDY table of numbering rules. It reads the rules sorted and derives a type's system
  * number from the type's place in Schema::numberTypes(). Before add() or change() writes, it
- * checks the prefix's length and that no rule uses it yet. Every refusal is a NumberingRuleError,
+ * checks the prefix's length and that no rule uses it yet. What another workstation saves or
+ * deletes after those checks is told from the outcome of the write: a unique violation, or a
+ * change that reached no row. Every refusal is a NumberingRuleError,
  * and its reason decides whether it shows as an error or a warning.
  */
 #include "masterdata/NumberingRuleService.h"
@@ -18,6 +20,11 @@
 const QString kFailedCaption = QStringLiteral("保存失败");
 const QString kRefusedCaption = QStringLiteral("出错");
 const QString kRuleExists = QStringLiteral("记录已经存在，不允许重复添加");
+const QString kPrefixInUse = QStringLiteral("该编码已经存在，请更换");
+// %1 is the number type.
+const QString kRuleMissing = QStringLiteral("%1还没有编码规则或已被删除，未作修改，请先添加");
+// %1 is the number type, %2 its own system number, %3 the system number that was given.
+const QString kNumberMismatch = QStringLiteral("%1的系统编号应为%2，没有找到系统编号为“%3”的规则，未作修改");
 
 using Reason = NumberingRuleError::Reason;
 
@@ -26,6 +33,32 @@
 SqlParams ruleKey(const QString &systemNumber, const QString &numberType)
 {
     return {{QStringLiteral(":a"), systemNumber}, {QStringLiteral(":b"), numberType}};
+}
+
+// True when a row is stored under the rule's key, whatever its prefix.
+bool ruleStored(Database &db, const NumberingRule &rule)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM BH_ZDY WHERE 系统编号 = :a AND 编码类型 = :b"),
+                     ruleKey(rule.systemNumber, rule.numberType))
+               .toInt()
+           > 0;
+}
+
+NumberingRuleError prefixInUseError()
+{
+    return NumberingRuleError(Reason::PrefixInUse, kPrefixInUse, kRefusedCaption);
+}
+
+// The refusal of a change that reached no row. A system number that is not the type's own is named
+// in the text; otherwise the type has no rule. Reason::Incomplete makes it show as an error, since
+// nothing was saved.
+NumberingRuleError ruleMissingError(const NumberingRule &rule)
+{
+    const QString expected = NumberingRuleService::systemNumber(rule.numberType);
+    const QString message = rule.systemNumber == expected
+                                ? kRuleMissing.arg(rule.numberType)
+                                : kNumberMismatch.arg(rule.numberType, expected, rule.systemNumber);
+    return NumberingRuleError(Reason::Incomplete, message, kFailedCaption);
 }
 
 }
@@ -82,7 +115,7 @@
     // Counts every stored rule, the one passed to change() included, so giving a rule the prefix
     // it already has is refused as in use.
     if (prefixInUse(prefix))
-        throw NumberingRuleError(Reason::PrefixInUse, QStringLiteral("该编码已经存在，请更换"), kRefusedCaption);
+        throw prefixInUseError();
 }
 
 NumberingRule NumberingRuleService::add(const QString &numberType, const QString &prefix)
@@ -91,20 +124,20 @@
     const NumberingRule rule{systemNumber(numberType), prefix, numberType};
     // One rule per type: a stored row with the same system number and type refuses the add before
     // any insert is tried.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM BH_ZDY WHERE 系统编号 = :a AND 编码类型 = :b"),
-                    ruleKey(rule.systemNumber, rule.numberType))
-            .toInt()
-        > 0)
+    if (ruleStored(m_db, rule))
         throw NumberingRuleError(Reason::RuleExists, kRuleExists, kRefusedCaption);
     SqlParams params = ruleKey(rule.systemNumber, rule.numberType);
     params.insert(QStringLiteral(":p"), prefix);
     try {
         m_db.exec(QStringLiteral("INSERT INTO BH_ZDY (系统编号, 编码名称, 编码类型) VALUES (:a, :p, :b)"), params);
     } catch (const DbError &error) {
-        // Another workstation added the same type since the check.
-        if (m_db.isUniqueViolation(error))
-            throw NumberingRuleError(Reason::RuleExists, kRuleExists, kRefusedCaption);
-        throw;
+        if (!m_db.isUniqueViolation(error))
+            throw;
+        // Another workstation saved a rule since the checks: either another type's rule with this
+        // prefix, or the rule of this type. Another prefix helps only in the first case.
+        if (!ruleStored(m_db, rule) && prefixInUse(prefix))
+            throw prefixInUseError();
+        throw NumberingRuleError(Reason::RuleExists, kRuleExists, kRefusedCaption);
     }
     return rule;
 }
@@ -114,7 +147,20 @@
     checkPrefix(rule.numberType, rule.prefix);
     SqlParams params = ruleKey(rule.systemNumber, rule.numberType);
     params.insert(QStringLiteral(":p"), rule.prefix);
-    m_db.exec(QStringLiteral("UPDATE BH_ZDY SET 编码名称 = :p WHERE 系统编号 = :a AND 编码类型 = :b"), params);
+    int changed = 0;
+    try {
+        changed = m_db.execAffected(
+            QStringLiteral("UPDATE BH_ZDY SET 编码名称 = :p WHERE 系统编号 = :a AND 编码类型 = :b"), params);
+    } catch (const DbError &error) {
+        // The statement sets only the prefix, so a unique violation means that another workstation
+        // took the prefix since the check.
+        if (m_db.isUniqueViolation(error))
+            throw prefixInUseError();
+        throw;
+    }
+    // An update that matches no row is no database error, but nothing was saved.
+    if (changed == 0)
+        throw ruleMissingError(rule);
 }
 
 bool NumberingRuleService::remove(const NumberingRule &rule)
